A loop device set up directly on a disk or a partition is not reliably noticed when a byte range of that disk is locked. Unless the loop device has a size limit, it is treated as mapping nothing, and one that stands on a partition is never related to the disk containing it. We can therefore lock and write a volume that the host has mounted through a loop device. Locking should be refused when such a loop device is in use and overlaps the range, whether the disk or a partition is opened. Image files must behave as they do now.

The loop check in loopDeviceHolds works from two stat results: one for the descriptor that the caller passes, and one for the path in the loop device's backing_file entry. It accepts a loop device as relevant only if st_dev and st_ino agree, and then computes the mapped bytes from the offset, the size limit and st_size. That is right for an image file, but two of these ingredients mean something else for a block device.

The first is st_size. On Linux, stat reports a size of 0 for a block device node. When there is no size limit, the present code sets end to the larger of size and start, so on a block device end is always equal to start. The mapping then looks empty. For a loop device at offset 0, end is 0, the comparison end <= offset is true for any request, and the loop device is passed over.

The second is the identity test. st_dev and st_ino identify the node in the folder where it lives, not the disk behind it. A second node for the same disk does not match. More importantly, a partition and its disk always have different nodes, so a loop device on a partition is never compared with a request made on the whole disk, although the bytes are the same.

lockFileRange has the same difficulty with size. A length of 0 means "to the end", and it is turned into a byte count with st_size. On a block device this gives a span of 0, and loopDeviceHolds returns false at once for a length of 0. The case matters in this program, because HostVolumes.cpp locks a volume by its start and length on the device that contains it, and that device can probably be a real disk.

An example shows the gap. Say partition 8:1 begins at sector 2048 of disk 8:0 and is 204800 sectors long, which is byte 1048576 and 104857600 bytes. A loop device covers the partition with no offset and no limit, and its file system is mounted. A lock is requested on 8:0 at offset 1048576 for 104857600 bytes. Today the inode comparison fails and the loop device is skipped. Even a request on the partition's own node gets no further, since end comes out as 0.

I want both sides expressed in the same coordinates, namely bytes of the whole disk. A small Storage record holds the disk's number, the byte at which the storage begins on that disk, and its size. For anything other than a block device, it holds st_dev, st_ino and st_size, with a base of 0. storageOf builds the record from a stat result, so the descriptor and the backing path go through the same translation.

The facts about a block device come from sysfs, which the check already reads through readLine and readNumber. The folder /sys/dev/block has an entry for each "major:minor" number, with a size file and, for a partition, the files partition and start. The entry is a link into the device tree, where a partition's folder lies inside that of its disk, so ../dev gives the number of the whole disk. Sysfs counts start and size in units of 512 bytes even if the hardware uses larger sectors, so one constant is enough.

The size could also be found by seeking to the end of the descriptor or with an ioctl. Seeking would move the caller's file position, and an ioctl would need an open descriptor for the backing device too, where at present a path is enough. Neither would say where a partition begins. Reading sysfs answers all the questions in one way and opens no device.

With the new lines, both sides of the example have the disk number 8:0. The loop device's start becomes 1048576 and its end 105906176, while the request runs from 1048576 to 105906176. The ranges overlap, so the check goes on to ask whether the loop device is in use, and a mounted one makes lockFileRange return false. A request for a volume that begins at 105906176 is still left alone, because end <= from is true. The ranges remain half-open.

Working in disk coordinates introduces one new risk, which concerns the size limit. A limit may be larger than the space left in the backing storage. If it were simply added, a limit of 209715200 on the partition above would give an end of 210763776 and would appear to cover the following partition. mappedEnd therefore cuts the limit at the end of a block device whose size is known. For an image file the limit is taken as it is today, so those results do not move.

Missing sysfs entries need care, because the readers turn them into empty strings and zeros. If the number of the parent disk cannot be read, the record keeps the partition's own number with a base of 0, so two nodes of the same partition still match each other. The base is set only together with the parent's number, because a shifted start under the wrong number would compare unrelated bytes. An unknown size of 0 does not cut a size limit, so a limited mapping on the same device is still recognised.

For image files the arithmetic reduces to what is there now. The base is 0, from equals offset, and to equals offset + length. An unlimited mapping ends at the file size, or at its start when that lies beyond the end. In lockFileRange, a start of 4096 in a file of 10000 bytes still gives a span of 5904. The kernel lock itself still receives the caller's start and length, including a length of 0.

What callers will notice is that lockFileRange can now return false for a block device where it succeeded before. That is the result its false return already stands for, and HostVolumes.cpp tests for it. Some comments have to follow: the one at the top speaks only of image files and of the same file, and the one at readNumber names only the offset and the size limit as readings of 0.

Tests should pin down a loop device on a partition against a request on the disk, the reverse case with the loop device on the disk and the request on the partition, and a neighbouring partition that must stay lockable. A lock of length 0 on a block device and an oversized limit deserve a case each. An image file with an offset and a limit should be checked as well, to hold the present behaviour. The block device cases need root rights, and a loop device with partitions can probably serve as the disk.

@@ -1,7 +1,8 @@
 /*
- * Guards byte ranges of image files against use by two parties at once. lockFileRange first asks
- * loopDeviceHolds, which walks sysfs for loop devices backed by the same file whose mapped bytes
- * overlap the range and which are mounted or held, and only then requests the kernel lock through
+ * Guards byte ranges of image files and block devices against use by two parties at once.
+ * lockFileRange first asks loopDeviceHolds, which walks sysfs for loop devices backed by the same
+ * file or disk whose mapped bytes overlap the range and which are mounted or held. A partition is
+ * compared as a span of its whole disk. Only then is the kernel lock requested through
  * setRangeLock. The small readers at the top turn a missing sysfs entry into an empty string, a
  * zero or an empty list, so that a loop device without a backing file is simply passed over.
  */
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 #include "../system/Mem.h"
@@ -26,8 +28,8 @@
     return line;
 }
 
-// Takes the leading digits only; an empty or missing file gives 0, which the caller takes as no
-// offset or no size limit.
+// Takes the leading digits only; an empty or missing file gives 0, which the callers take as no
+// offset, no size limit or no known size.
 u64 readNumber(const std::string& path) {
     std::string s = readLine(path);
     u64 v = 0;
@@ -48,6 +50,63 @@
         closedir(d);
     }
     return out;
+}
+
+// Sysfs counts the start and the size of a block device in units of 512 bytes, whatever the
+// sector size of the hardware.
+constexpr u64 SYSFS_SECTOR = 512;
+
+// What a descriptor or a path stands for: a file, or a span of bytes on a disk.
+struct Storage {
+    // The "major:minor" numbers of the whole disk; empty for anything but a block device.
+    std::string disk;
+    // Device and inode of a file; left at 0 for a block device, which can have several nodes.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // The byte of the disk at which a partition begins; 0 for a whole disk and for a file.
+    u64 base = 0;
+    u64 size = 0;
+};
+
+Storage storageOf(const struct stat& st) {
+    Storage s;
+    if (!S_ISBLK(st.st_mode)) {
+        s.dev = st.st_dev;
+        s.ino = st.st_ino;
+        s.size = u64(st.st_size);
+        return s;
+    }
+    // st_size is 0 for a block device, so its size comes from sysfs.
+    s.disk = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::string dir = "/sys/dev/block/" + s.disk;
+    s.size = readNumber(dir + "/size") * SYSFS_SECTOR;
+    if (!readLine(dir + "/partition").empty()) {
+        // The entry links to the partition's folder, which lies inside the folder of its disk.
+        std::string whole = readLine(dir + "/../dev");
+        // Number and base change together: a base is only meaningful on the whole disk.
+        if (!whole.empty()) {
+            s.disk = whole;
+            s.base = readNumber(dir + "/start") * SYSFS_SECTOR;
+        }
+    }
+    return s;
+}
+
+// The same file, or block devices on the same disk.
+bool sameStorage(const Storage& a, const Storage& b) {
+    if (!a.disk.empty() || !b.disk.empty()) return a.disk == b.disk;
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Where a loop mapping ends, counted like start from the first byte of its backing storage.
+u64 mappedEnd(const Storage& backing, u64 start, u64 limit) {
+    // Without a size limit the mapping runs to the storage's end; a start beyond that end gives
+    // start itself instead of a value below it.
+    u64 rest = backing.size > start ? backing.size - start : 0;
+    if (limit == 0) return start + rest;
+    // A limit larger than the rest of a partition must not seem to reach into the next one.
+    bool cut = !backing.disk.empty() && backing.size != 0 && limit > rest;
+    return start + (cut ? rest : limit);
 }
 
 // The "major:minor" numbers that some mount of this host stands on.
@@ -93,8 +152,11 @@
 }  // namespace
 
 bool loopDeviceHolds(int fd, u64 offset, u64 length) {
-    struct stat file;
-    if (length == 0 || fstat(fd, &file) != 0) return false;
+    struct stat st;
+    if (length == 0 || fstat(fd, &st) != 0) return false;
+    const Storage file = storageOf(st);
+    // The request in bytes of the whole disk; for a file the base is 0.
+    const u64 from = file.base + offset, to = from + length;
     std::vector<std::string> mounted;
     bool mountsRead = false;
     for (const std::string& name : entries("/sys/block")) {
@@ -103,17 +165,17 @@
         std::string backing = readLine(dir + "/loop/backing_file");
         if (backing.empty()) continue;
         struct stat b;
-        // Compared by device and inode, so a file reached through another path or a link still
-        // matches.
-        if (stat(backing.c_str(), &b) != 0 || b.st_dev != file.st_dev || b.st_ino != file.st_ino) continue;
+        if (stat(backing.c_str(), &b) != 0) continue;
+        // Files are compared by device and inode, so one reached through another path or a link
+        // still matches; block devices are compared by their disk.
+        const Storage mapped = storageOf(b);
+        if (!sameStorage(mapped, file)) continue;
         u64 start = readNumber(dir + "/loop/offset"), limit = readNumber(dir + "/loop/sizelimit");
-        u64 size = u64(file.st_size);
-        // Without a size limit the mapping runs to the file's end; a start beyond that end gives
-        // end == start instead of a value below start.
-        u64 end = limit ? start + limit : (size > start ? size : start);
+        u64 end = mapped.base + mappedEnd(mapped, start, limit);
+        start += mapped.base;
         // Both ranges are half-open, so neighbours do not collide: a mapping of [1024, 2048)
         // leaves a request at offset 2048 alone.
-        if (end <= offset || start >= offset + length) continue;
+        if (end <= from || start >= to) continue;
         if (!mountsRead) {
             mounted = mountedDevices();
             mountsRead = true;
@@ -144,7 +206,11 @@
     // loopDeviceHolds takes length 0 as an empty range, so "to the end" becomes a byte count for
     // it: start 4096 in a file of 10000 bytes gives 5904. The lock below still gets the 0, which
     // also covers bytes appended later.
-    u64 span = length ? length : (fstat(fd, &st) == 0 && u64(st.st_size) > start ? u64(st.st_size) - start : 0);
+    u64 span = length;
+    if (length == 0 && fstat(fd, &st) == 0) {
+        u64 size = storageOf(st).size;
+        span = size > start ? size - start : 0;
+    }
     if (loopDeviceHolds(fd, start, span)) return false;
     return setRangeLock(fd, writable ? F_WRLCK : F_RDLCK, start, length);
 }
